Several UsedResponses tests can pass although the behaviour they name is broken, because they judge only a total or a final size. The thread test accepts 500 acceptances in all, even if one response was taken twice and another never. The maximum is checked only after the last addition. The eviction and expiry tests do not show that newer responses are still accepted after the refusals, or that what was just accepted is held and refused when repeated. Please make these tests check what they claim, without weakening any existing check, so that a regression in replay protection is noticed.

The clearest fault is in TakeAResponseOnceAlsoFromManyThreads. Four threads each offer the same 500 responses, and every acceptance increments the single counter `taken`. The closing comment says that each response is accepted by exactly one thread, but `EXPECT_EQ(taken, 500)` only proves that the acceptances add up to 500. Suppose the response with count 7 is accepted by two threads and the one with count 8 by none: the total is still 500 and the test passes. With one counter for each response, the same run gives 2 for count 7 and 0 for count 8, and both are reported with their count.

The same test has a second weakness. A thread starts working as soon as it is created, so the first may finish its 500 additions before the last one begins, and then little or nothing runs in parallel. I want the threads to wait until all four are running. `std::latch` would express this directly, but a counter with `std::this_thread::yield` does the job with the headers that the test already includes, so I do not depend on another library header. The wait is short, since it ends once the fourth thread has started.

NeverExceedTheirMaximum has a similar problem with time instead of threads. It fills a store of 100 with 250 responses and looks at `GetSize` only afterwards. If the store grew to 130 and was trimmed to 95 before the last addition, both bounds would hold and the test would pass. Checking after every addition fails at second 100, where the size is 101. The word "never" in the test's name asks for exactly that.

I put this check into `Fill` instead of writing a second loop in the test, because `Fill` already performs the additions one by one. It then needs to know the maximum, so it takes it as a parameter, and both tests that call it pass 100. The existing comparison after the fill stays next to the lower bound of 90, because together they state the range that the comment describes. StayRejectedAfterEviction gains from this too: at most 100 of its 250 responses can still be held, so its loop really does cover dropped ones.

That loop expects nothing but refusals, so a store that had begun to refuse everything would satisfy it. One acceptance after it settles the matter: `Response` with a nonce made at 250 s is newer than all that `Fill` adds, the last of which is made at 249 s, so it must be taken. The class promises to refuse only the nonces from the time of the dropped responses, and this one lies after them.

AcceptANewerNonceWhenFull stops at the acceptance of the newer response. It does not ask whether that response is then remembered, nor whether the eleven accepted earlier stay refused once the store has moved on. I add a repeat of the newer response and of all eleven. These refusals hold whether the store still has an entry or has dropped it, so the test does not depend on how entries are grouped internally. The repeats are judged at 1 ms after `Began`, so that the current time does not run backwards.

In AreForgottenSoonAfterwards a size of 1 does not say which entry is left. If the old one stayed and the new one was accepted without being stored, the size would also be 1. Repeating the new response and expecting a refusal tells the two cases apart. The refused repeat must not add an entry, so the size check after it remains valid and becomes a little stricter.

I deliberately do not assert whether an expired response is accepted again, or the exact size at which old entries are dropped. The class comment does not promise either, and the implementation still has to be checked before such details could be pinned down. The new expectations follow from the documented contract: a used response is refused, a newer one is accepted, and the maximum holds.

@@ -71,21 +71,24 @@
     auto const later = Began + UsedResponses::LongestLife + 10s;
     // Adding at this later time drops the expired entry, so only the new one remains.
     EXPECT_TRUE(used.Add({.nonce = "other", .nc = "1", .cnonce = "c"}, later, later));
+    // The new one is really held: its repeat is refused.
+    EXPECT_FALSE(used.Add({.nonce = "other", .nc = "1", .cnonce = "c"}, later, later));
     EXPECT_EQ(used.GetSize(), 1U);
 }
 
-/// Adds `seconds` responses, one per second.
-void Fill(UsedResponses& used, int seconds) {
+/// Adds `seconds` responses, one per second, and checks after each that the store holds no more than `maximum`.
+void Fill(UsedResponses& used, std::size_t maximum, int seconds) {
     for (int second = 0; second < seconds; ++second) {
         auto const nonce = std::to_string(second);
         auto const made = Began + std::chrono::seconds(second);
         EXPECT_TRUE(used.Add({.nonce = nonce, .nc = "1", .cnonce = "c"}, made, made)) << second;
+        EXPECT_LE(used.GetSize(), maximum) << second;
     }
 }
 
 TEST(UsedResponses, NeverExceedTheirMaximum) {
     UsedResponses used(100);
-    Fill(used, 250);
+    Fill(used, 100, 250);
     EXPECT_LE(used.GetSize(), 100U);
     // After 250 additions, the size stays between 90 and 100.
     EXPECT_GE(used.GetSize(), 90U);
@@ -93,7 +96,7 @@
 
 TEST(UsedResponses, StayRejectedAfterEviction) {
     UsedResponses used(100);
-    Fill(used, 250);
+    Fill(used, 100, 250);
     for (int second = 0; second < 250; ++second) {
         auto const nonce = std::to_string(second);
         // Every response is refused again when judged at 250 s, including those the store no
@@ -102,6 +105,8 @@
             used.Add({.nonce = nonce, .nc = "1", .cnonce = "c"}, Began + std::chrono::seconds(second), Began + 250s))
             << second;
     }
+    // Not everything is refused: a response whose nonce is newer than all of these is accepted.
+    EXPECT_TRUE(used.Add(Response, Began + 250s, Began + 250s));
 }
 
 TEST(UsedResponses, AcceptANewerNonceWhenFull) {
@@ -114,23 +119,37 @@
     EXPECT_FALSE(used.Add({.nonce = "n", .nc = "new", .cnonce = "c"}, Began, Began));
     // A response whose nonce was made 1 ms later is still accepted.
     EXPECT_TRUE(used.Add(Response, Began + 1ms, Began + 1ms));
+    // Its repeat is refused, and so are repeats of the eleven responses accepted before it.
+    EXPECT_FALSE(used.Add(Response, Began + 1ms, Began + 1ms));
+    for (int count = 0; count < 11; ++count) {
+        EXPECT_FALSE(used.Add({.nonce = "n", .nc = std::to_string(count), .cnonce = "c"}, Began, Began + 1ms))
+            << count;
+    }
 }
 
 TEST(UsedResponses, TakeAResponseOnceAlsoFromManyThreads) {
     UsedResponses used;
-    std::atomic<int> taken = 0;
+    // How often each of the 500 responses was accepted.
+    std::vector<std::atomic<int>> taken(500);
+    std::atomic<int> ready = 0;
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 4; ++thread) {
         threads.emplace_back([&] {
-            for (int count = 0; count < 500; ++count) {
+            // Wait until all four threads run, so that they compete for the same responses.
+            ++ready;
+            while (ready < 4) std::this_thread::yield();
+            for (std::size_t count = 0; count < taken.size(); ++count) {
                 auto const text = std::to_string(count);
-                if (used.Add({.nonce = "n", .nc = text, .cnonce = "c"}, Began, Began)) ++taken;
+                if (used.Add({.nonce = "n", .nc = text, .cnonce = "c"}, Began, Began)) ++taken[count];
             }
         });
     }
     for (auto& thread : threads) thread.join();
     // Each of the 500 responses is accepted by exactly one of the four threads.
-    EXPECT_EQ(taken, 500);
+    for (std::size_t count = 0; count < taken.size(); ++count) {
+        EXPECT_EQ(taken[count], 1) << count;
+    }
+    EXPECT_EQ(used.GetSize(), 500U);
 }
 
 } // namespace
